DrawShape and DrawBlob handle a base colour with alpha below 1 badly. The drop shadow shows through the fill, the gloss keeps its full strength, and the outline stays more opaque than the base, so at alpha 0 a figure is still visible. In DrawBlob the lines between overlapping parts show too. A translucent figure should look like the opaque one, evenly faded. OutlineOf should keep the alpha of its base. DrawBlob's shadow also has a darker band below figures with outlines of 2 or less; it should have one even tone. Other opaque figures must look as they do now.

Both functions build a figure from several paints laid over each other: shadow, fill, gloss and outline, in an order that differs between them. With an opaque base this works, because the fill and the outline hide what lies under them. When `style.base.a` is below 1, the paints no longer hide each other, and the alpha reaches them unevenly.

The shadow scales cleanly, with `0.28 * style.base.a`. The fill takes the base's alpha through `Lighter` and `Darker`, which keep it. The gloss is called as `DrawGloss(cr, path)`, so it uses its default strength of 0.55 whatever the base is. The outline comes from `OutlineOf`, which mixes 35 percent of `palette::Ink` into the darkened base. Ink has alpha 1, so the mix pulls the alpha towards 1 along with the colour.

Take `DrawShape` with a base alpha of 0.5 and an outline of 4. The shadow has alpha 0.14 and lies under a fill of 0.5, so where they overlap the coverage is 1 - 0.86 * 0.5, which is 0.57 instead of 0.5. The outline gets 0.5 + 0.5 * 0.35, which is 0.675. Its inner half lies over the fill and the shadow and comes to about 0.86, so the outline splits into two tones.

The extreme case is a base alpha of 0. Shadow and fill vanish, but the outline still has alpha 0.35 and the gloss still starts at 0.55. A caller that fades a figure out this way would be left with a ghost of it.

`DrawBlob` has a further problem. It strokes at double width first and relies on the fill to cover the inner half of that stroke and the lines where parts overlap. A fill of 0.5 covers only half of them, so the seams that this function exists to hide become visible.

Scaling each paint by hand would not cure this. I could pass `0.55 * style.base.a` to `DrawGloss` and correct the outline's alpha, but the shadow would still show through the fill and the blob's seams would remain. Clipping the shadow and stroke to the outside of the figure would need an inverse clip, and its antialiased edges tend to leave hairlines. The fault lies in compositing the paints one at a time.

So I want to paint the figure with an opaque base into a cairo group and then put the group on the target with the base's alpha. Inside the group the fill hides the shadow and the stroke exactly as it does for an opaque figure, and the alpha is applied once. With alpha 0.5, fill and outline both come out at 0.5, and the shadow outside the figure at 0.28 * 0.5, which is the 0.14 it has now. With alpha 0 nothing appears.

I put this in a small helper, `PaintLayer`, which takes the alpha and a callable. It also does the `cairo_save` and `cairo_restore` that both functions now do themselves. That matters because `cairo_pop_group_to_source` replaces the source, and the outer restore puts the caller's source back. The path is not part of the saved state, so the helper clears it before it returns, and both functions still leave an empty path.

An alpha of 1 or more must not go through a group. A group adds a compositing step on an intermediate surface, and that can shift a pixel value by a rounding step. The sheets mostly pass colours such as `Hex(0xfff6ea)`, whose alpha defaults to 1, so their output should not move at all. For those bases the helper just runs the callable on the same context, with the same fills and strokes in the same order as today.

The blob's shadow has a related fault that affects opaque bases too. It fills the shifted path and then strokes it at double width, both with alpha 0.28, so the inner half of the stroke adds to the fill and reaches 1 - 0.72 * 0.72, about 0.48. Usually the figure hides this. With an outline of 4 the drop is 3.6, and the figure itself reaches 4 beyond its path, so it covers the doubled area.

With an outline of 1 the drop is still 2, because of the `std::max`. Below a straight bottom edge the figure reaches 1 beyond its path, and the shadow's fill reaches 2. Between 1 and 2 the shadow has about 0.48, and between 2 and 3 it has 0.28, which gives a dark band. If ink is filled and stroked opaquely in a layer of 0.28, the whole strip gets 0.28.

I use that layer only when the outline is above 0 and not larger than the drop. An outline of exactly 2 meets a drop of 2 and belongs to the layered case, since the two edges touch there. Thicker outlines keep the direct fill and stroke, so a default blob stays as it is. Without an outline the stroke has zero width and adds nothing, so it needs no layer. Since the drop and the shifted path are the same for both kinds of figure, one `PaintShadow` can serve both, with a flag for the widening stroke that only blobs have.

`OutlineOf` needs its own correction, because callers also use it directly. If Ink gets the base's alpha before the mix, the result keeps that alpha and its red, green and blue stay as they are. For an opaque colour such as `Grey` the result is the same as now. Inside the two draw functions I pass the opaque version of the base, so they never hand it a translucent colour. The callers' path functions need no change. They may run inside a group, but the group keeps the transformation matrix, so their coordinates mean the same.

A test can draw on a transparent ARGB surface and read alpha values. It should check that a shape and a blob with base alpha 0 leave the surface empty. At alpha 0.5, the fill, the outline and the place where two blob parts cross should all be close to 128. For a blob with outline 1, the strip below a flat bottom edge should have one value, away from antialiased pixels. An opaque shape and an opaque blob with outline 4 should match their present pixels, and after every call the path should be empty and the source and line width unchanged.

@@ -3,11 +3,13 @@
  * there, and the fill and stroke helpers keep the path, so callers clear it themselves. DrawShape,
  * DrawBlob, DrawGloss and DrawSparkle start from an empty path, leave it empty and restore the
  * other drawing state. DrawShape and DrawBlob can call their path function several times, so it
- * must give the same figure on each call.
+ * must give the same figure on each call. A translucent base fades the finished figure as a whole:
+ * its parts do not show through one another.
  */
 #include "tools/artgen/Painter.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace artgen {
@@ -108,6 +110,31 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// How strong the shadow of an opaque figure is.
+constexpr double kShadowAlpha = 0.28;
+
+// Runs paint and puts the result on cr as one layer of the given alpha, so that paint overlapping
+// inside the layer does not add up. A layer of full alpha needs no group and goes straight onto cr,
+// which keeps opaque figures free of an extra rounding step. Restores the drawing state and leaves
+// the path empty.
+void PaintLayer(cairo_t* cr, double alpha, const std::function<void()>& paint) {
+    const bool grouped = alpha < 1.0;
+    cairo_save(cr);
+    if (grouped) cairo_push_group(cr);
+    paint();
+    if (grouped) {
+        // Replaces the source; the restore below brings back the caller's.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void FillVertical(cairo_t* cr, Colour top, Colour bottom) {
     double x0, y0, x1, y1;
     // The gradient spans the current path's own height, so the path must be built before the call.
@@ -136,7 +163,9 @@
     cairo_stroke_preserve(cr);
 }
 
-Colour OutlineOf(Colour base) { return Mix(Darker(base, 0.45), palette::Ink, 0.35); }
+// Ink takes the base's alpha first, because Mix blends alpha too and would make the outline of a
+// translucent base more opaque than the base itself.
+Colour OutlineOf(Colour base) { return Mix(Darker(base, 0.45), WithAlpha(palette::Ink, base.a), 0.35); }
 
 void DrawGloss(cairo_t* cr, const PathFn& path, double strength) {
     cairo_save(cr);
@@ -161,60 +190,66 @@
     cairo_restore(cr);
 }
 
-// Paints shadow, fill, gloss and outline in that order, running path anew for each.
-void DrawShape(cairo_t* cr, const PathFn& path, const ShapeStyle& style) {
-    cairo_save(cr);
-    if (style.shadow) {
-        // An outline of 5 drops the shadow 4.5; thin or absent outlines still get 2.
-        const double drop = std::max(2.0, style.outline * 0.9);
+namespace {
+
+// Paints the shadow of an opaque figure. widened adds the double-width stroke of DrawBlob, whose
+// figures reach the outline's full width beyond their path.
+void PaintShadow(cairo_t* cr, const PathFn& path, double outline, bool widened) {
+    // An outline of 5 drops the shadow 4.5; thin or absent outlines still get 2.
+    const double drop = std::max(2.0, outline * 0.9);
+    // The stroke's inner half lies on the fill. A figure that reaches further than the drop hides
+    // this overlap; below a thinner outline it would show as a darker band.
+    const bool layered = widened && outline > 0 && outline <= drop;
+    PaintLayer(cr, layered ? kShadowAlpha : 1.0, [&] {
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, 0, drop);
         path(cr);
         cairo_restore(cr);
-        SetColour(cr, WithAlpha(palette::Ink, 0.28 * style.base.a));
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    path(cr);
-    FillVertical(cr, Lighter(style.base, style.light), Darker(style.base, style.dark));
-    cairo_new_path(cr);
-    if (style.gloss) DrawGloss(cr, path);
-    if (style.outline > 0) {
+        SetColour(cr, WithAlpha(palette::Ink, layered ? 1.0 : kShadowAlpha));
+        cairo_fill_preserve(cr);
+        if (widened) {
+            cairo_set_line_width(cr, outline * 2);
+            cairo_stroke(cr);
+        }
+    });
+}
+
+}  // namespace
+
+// Paints shadow, fill, gloss and outline in that order, running path anew for each. They are painted
+// for an opaque base, and the layer then applies the base's alpha to all of them at once.
+void DrawShape(cairo_t* cr, const PathFn& path, const ShapeStyle& style) {
+    const Colour base = WithAlpha(style.base, 1.0);
+    PaintLayer(cr, style.base.a, [&] {
+        if (style.shadow) PaintShadow(cr, path, style.outline, false);
+        cairo_new_path(cr);
         path(cr);
-        StrokeKeep(cr, OutlineOf(style.base), style.outline);
-        cairo_new_path(cr);
-    }
-    cairo_restore(cr);
+        FillVertical(cr, Lighter(base, style.light), Darker(base, style.dark));
+        cairo_new_path(cr);
+        if (style.gloss) DrawGloss(cr, path);
+        if (style.outline > 0) {
+            path(cr);
+            StrokeKeep(cr, OutlineOf(base), style.outline);
+        }
+    });
 }
 
 // For figures made of overlapping parts. The double-width stroke goes under the fill, which covers
-// its inner half and the lines between parts, leaving one outline of the set width outside.
+// its inner half and the lines between parts, leaving one outline of the set width outside. Only an
+// opaque fill covers them, so here too the base's alpha is left to the layer.
 void DrawBlob(cairo_t* cr, const PathFn& path, const ShapeStyle& style) {
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (style.shadow) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 0, std::max(2.0, style.outline * 0.9));
+    const Colour base = WithAlpha(style.base, 1.0);
+    PaintLayer(cr, style.base.a, [&] {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        if (style.shadow) PaintShadow(cr, path, style.outline, true);
+        cairo_new_path(cr);
         path(cr);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, style.outline * 2);
-        SetColour(cr, WithAlpha(palette::Ink, 0.28 * style.base.a));
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    path(cr);
-    if (style.outline > 0) {
-        SetColour(cr, OutlineOf(style.base));
-        cairo_set_line_width(cr, style.outline * 2);
-        cairo_stroke_preserve(cr);
-    }
-    FillVertical(cr, Lighter(style.base, style.light), Darker(style.base, style.dark));
-    cairo_new_path(cr);
-    if (style.gloss) DrawGloss(cr, path);
-    cairo_restore(cr);
+        if (style.outline > 0) StrokeKeep(cr, OutlineOf(base), style.outline * 2);
+        FillVertical(cr, Lighter(base, style.light), Darker(base, style.dark));
+        cairo_new_path(cr);
+        if (style.gloss) DrawGloss(cr, path);
+    });
 }
 
 void DrawSparkle(cairo_t* cr, double cx, double cy, double size, double alpha) {
